When a request server ends, the daemon's output hardly helps the operator. A quick end is reported without its cause. An end after a second or more is only visible as a debug line. A server for which no process could be created is described as having "ended". A server that ignores a stop is killed silently. We want each unrequested end or failed start reported with its cause: exit code, signal, or no process created. Identical reports should appear about once a minute, with the skipped ones counted. Forced kills should be reported too. Restart timing stays as it is.

The keeper thread in `run()` calls `startServer()`, then `waitServer()`, and then looks only at how long the server ran. If that is less than `kQuickEnd`, it prints that the server ended so many milliseconds after its start and when the next start comes. Otherwise it resets `delay` and continues without printing anything. So the one message an operator gets says when the server ended, but never why.

The cause is lost because nobody reads the child's status. `waitServer()` waits with `waitChildEnd`, logs a debug line and calls `reapChild`, which returns nothing. After that the kernel has forgotten the exit code or signal. The status therefore has to be read between the end of the child and its reaping. That window already exists, because `waitChildEnd` is documented to leave the child unreaped.

The obvious design is for `waitServer()` to return the cause, but it is a private member declared in the header, and this change should stay within this file. Instead, `run()` takes the id from `pid()` after `startServer()` and passes it to a file-local helper, `endCause`. The helper waits with `waitChildEnd` and then calls `waitid` with `WNOWAIT`, which reads the status and leaves it in place. `waitServer()` then reaps the child as before. Its own wait is redundant at that point and returns at once, and I say so in its comment.

Taking the id that way is safe, because it is set in `startServer()` and cleared in `waitServer()`, and both run on the keeper thread. Another thread may signal the child in the meantime, but it does not reap it. If `waitid` still gives no status, for example because the child's status is already gone, the helper returns "cause unknown" rather than inventing an exit code. `WNOHANG` ensures that this second look at the child never blocks, and the call is repeated on `EINTR`.

Exit code 127 needs separate treatment. `startBoundChild` makes a child end with 127 when the program cannot be executed, and a missing `kmxsrv` is a likely installation fault. For that code the cause also names the path that `requestServerProgram` finds. The wording is "as when ... cannot be executed", because a server could in principle exit with 127 for its own reasons.

Take a `kmxsrv` that is not installed and ends 3 ms after its start. Today the line for database SALES reads: the request server of "SALES" ended 3 ms after its start; starting it again in 250 ms. With the change the same text is followed by "(exit code 127, as when 'kmxsrv' cannot be executed)". I append the cause at the end on purpose, so that anything that searches for the existing wording still finds it.

The second example is a server that crashes with signal 11 after ninety minutes. Today `ran` is 5400000 ms, the `kQuickEnd` branch is taken, and nothing goes to standard output unless debugging is on. With the change the line says it ended 5400 s after its start, is being started again at once, and gives "signal 11" with the system's name for that signal. If a core was written, that is added. Times from ten seconds up are given in whole seconds, because a seven-digit count of milliseconds is hard to read.

Reporting the longer runs creates a new risk. A server that fails after 1100 ms each time is restarted at once, so it would print a line roughly every second. The present code already has a milder form of this: once `delay` reaches `kMaxDelay`, the same sentence appears about every four seconds for as long as the fault lasts. A feature meant to help the operator should not bury the rest of the output.

So a small class, `EndReports`, lives on the stack of `run()` and remembers the last cause, the last delay and when it last printed. An end with the same cause and the same delay within 60 seconds is only counted, and the next printed line gives that count. Comparing the delay as well means that each step of the doubling from 250 to 4000 ms is still printed, so the start of a fault reads as it does now. In the missing-program example, the first five lines appear as before, and after that there is about one line a minute instead of about fifteen.

I considered suppressing by a count of ends instead, but the interval would then depend on how long each server survives. Elapsed time gives the same interval for a server that ends after 3 ms and for one that ends after a second. The comparison uses the cause and not the running time, since the running time differs slightly on every attempt and would defeat it. A server that alternates between two causes is still reported every time, which I accept because each line then says something different from the one before.

A failed start is a separate case. `startServer()` turns a negative result into 0, and today the debug line then says the program is starting "as pid = 0" while `run()` claims that it ended. With the change the debug line says that the program could not be started. The ordinary line says the same, with "no process was created" as its cause.

The forced end in `stopServer()` belongs here as well. After `kTerminateGrace` the server gets `SIGKILL` and nobody is told, although that explains why a stop took three seconds and suggests that the server hangs. The new line is printed after the signal is sent, so that slow output cannot delay the kill. An end that follows a requested stop is otherwise not reported: `run()` still checks `_done` under the lock before it reaches the report.

The constructor prints its complaint about too many arguments with the same opening words and the same flush. I let it use the shared helper `serverLine`, and its text comes out character for character the same. The restart rules do not change: `delay` is reset, doubled and capped as today, and the wait between starts can still be interrupted by a stop.

Tests should run a stand-in program through `execName`. One that exits with 3 should give "exit code 3" after the existing wording, and one that kills itself should give the signal number. One that lives a little over a second should now produce a line with "at once". A name that does not exist should mention 127 and that name, and the lines for the growing delays should all be present. A program that ignores `SIGTERM` should lead to the forced-kill line, and `pid()` should be 0 once `stop()` returns.

@@ -1,8 +1,11 @@
 // sql_server.cpp: SsdSqlServer, the keeper of one database's request server: its command
-// line, its thread that starts the server, waits for it and starts it again, and its stop.
+// line, its thread that starts the server, waits for it, tells why it ended and starts it
+// again, and its stop.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a child of startBoundChild whose program cannot be executed.
+constexpr int kNotExecuted = 127;
+
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // The program found for one name: $KMXPATH/bin first, then the search path.
@@ -29,6 +37,76 @@
   }
   return kmx::os::searchPath(name, "", X_OK);
 }
+
+// Writes one line about the request server of database to standard output, at once.
+void serverLine(const std::string& database, const std::string& text) {
+  std::fprintf(stdout, "kmxssd: the request server of \"%s\" %s\n", database.c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+// A length of time in words: milliseconds below ten seconds, whole seconds from there on.
+std::string timeText(std::chrono::milliseconds time) {
+  if (time < std::chrono::seconds(10)) return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Waits until child pid has ended and tells why, in words. The child is not reaped: its
+// status is only looked at, and its id stays valid until reapChild.
+std::string endCause(pid_t pid) {
+  waitChildEnd(pid);
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || info.si_pid != pid) return "cause unknown";
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exit code " + std::to_string(info.si_status);
+    if (info.si_status == kNotExecuted)
+      text += ", as when '" + requestServerProgram(settings()) + "' cannot be executed";
+    return text;
+  }
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(", ") + name;
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Tells of the ends of one request server. An end like the one told last (the same cause
+// and the same delay) is only counted until kRepeatTime has passed, so that a server that
+// cannot run does not fill the daemon's output.
+class EndReports {
+ public:
+  explicit EndReports(const std::string& database) : _database(database) {}
+
+  // what: what happened to the server; cause: why (not empty); delay: the time until it is
+  // started again, 0 for at once.
+  void tell(const std::string& what, const std::string& cause, std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    if (cause == _cause && delay == _delay && now - _toldAt < kRepeatTime) {
+      ++_untold;
+      return;
+    }
+    std::string text = what + "; starting it again ";
+    text += delay.count() == 0 ? std::string("at once") : "in " + std::to_string(delay.count()) + " ms";
+    text += " (" + cause;
+    if (_untold > 0) text += "; ends untold since the last report: " + std::to_string(_untold);
+    serverLine(_database, text + ")");
+    _cause = cause;
+    _delay = delay;
+    _toldAt = now;
+    _untold = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatTime{60};
+
+  std::string _database;
+  std::string _cause;  // of the end told last, empty before the first
+  std::chrono::milliseconds _delay{0};
+  Clock::time_point _toldAt{};
+  long _untold = 0;  // ends counted since then
+};
 
 }  // namespace
 
@@ -53,9 +131,7 @@
   if (const char* trace = std::getenv("KMXSRV_TRACE")) _argv.emplace_back(trace);
   if (_argv.size() > static_cast<size_t>(kMaxArgs)) {
     _valid = false;
-    std::fprintf(stdout, "kmxssd: the request server of \"%s\" is not started: more than %d arguments\n",
-                 database.c_str(), kMaxArgs);
-    std::fflush(stdout);
+    serverLine(database, "is not started: more than " + std::to_string(kMaxArgs) + " arguments");
     return;
   }
   std::string line = "kmxssd: command line: '" + _program;
@@ -123,7 +199,7 @@
 void SsdSqlServer::process(void* keeper) { static_cast<SsdSqlServer*>(keeper)->run(); }
 
 void SsdSqlServer::run() {
-  using Clock = std::chrono::steady_clock;
+  EndReports reports(_database);
   auto delay = kFirstDelay;
   for (;;) {
     {
@@ -132,20 +208,21 @@
     }
     const auto started = Clock::now();
     startServer();
-    waitServer();
+    // Only this thread sets and clears _pid: it is the server just started, 0 for none.
+    const pid_t server = pid();
+    const std::string cause = server != 0 ? endCause(server) : std::string("no process was created");
+    waitServer();  // reaps it, so the cause is read before
     std::unique_lock<std::mutex> lock(_mutex);
     if (_done) break;
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::string what =
+        server != 0 ? "ended " + timeText(ran) + " after its start" : std::string("could not be started");
     if (ran >= kQuickEnd) {
       delay = kFirstDelay;  // it ran for a while: start it again at once
+      reports.tell(what, cause, std::chrono::milliseconds::zero());
       continue;
     }
-    std::fprintf(stdout,
-                 "kmxssd: the request server of \"%s\" ended %lld ms after its start; starting it again in "
-                 "%lld ms\n",
-                 _database.c_str(), static_cast<long long>(ran.count()),
-                 static_cast<long long>(delay.count()));
-    std::fflush(stdout);
+    reports.tell(what, cause, delay);
     _changed.wait_for(lock, delay, [this] { return _done; });
     delay = std::min(delay * 2, kMaxDelay);
   }
@@ -171,6 +248,10 @@
     _answered = false;
     _changed.notify_all();
   }
+  if (pid == 0) {
+    debugLine("kmxssd: '" + _program + "' could not be started");
+    return;
+  }
   debugLine("kmxssd: starting '" + _program + "' as pid = " + std::to_string(pid));
 }
 
@@ -181,7 +262,9 @@
     pid = _pid;
   }
   if (pid == 0) return;
-  waitChildEnd(pid);  // not reaped yet: a stop in between may still signal this id
+  // run() has waited for the end already, so this returns at once. The child is not reaped
+  // yet: a stop in between may still signal this id.
+  waitChildEnd(pid);
   debugLine("kmxssd: catching '" + _program + "' as pid = " + std::to_string(pid));
   std::lock_guard<std::mutex> lock(_mutex);
   reapChild(pid);
@@ -197,6 +280,8 @@
   ::kill(pid, SIGTERM);
   if (!_changed.wait_for(lock, kmx::os::kTerminateGrace, [&] { return _pid != pid || !_running; })) {
     ::kill(pid, SIGKILL);
+    serverLine(_database, "was told to stop and did not end within " +
+                              timeText(kmx::os::kTerminateGrace) + "; it is killed");
   }
   _changed.wait(lock, [&] { return _pid != pid || !_running; });
 }
